The drawn-frame benchmarks report a `draw_calls` figure that covers only the world renderer and only the last measured frame. It should count the particles' draw calls too and be the average over the measured frames, so that it describes the same frames as the reported time.

`YardFrameDrawn` sets `draw_calls` after the loop from `yard.renderer().stats().drawCalls`. `Renderer::Stats` describes what the last `Render` did, so the counter holds the value of whichever frame came last, while the time beside it is accumulated over the whole loop. It also leaves out the particles: `ParticleRenderer` draws each playing system with its own instanced draw and keeps its own `Stats`, which the counter ignores. Particle systems start and stop as the yard is played, so both faults probably matter in this benchmark.

Suppose two measured frames make 200 and 210 calls for the world, with 3 and 5 for the particles. The present code reports 210, the world's count in the second frame. The frames really make 203 and 215 calls, so the counter should be 209. With a single frame of 200 and 3, the present code reports 200 and the new code reports 203.

I replace the `renderer()` accessor, which this counter uses, with a `drawCalls()` accessor on the yard that adds the two renderers' counts. This keeps the `particles_` optional private and puts the definition of the figure in one place. The loop sums that value after each `Draw`, and `benchmark::Counter::kAvgIterations` divides the sum by the iteration count. Exposing the particle renderer and adding its count after the loop would be smaller, but it would still sample one frame. I read the counts after `seconds` has been computed, so the sum adds nothing to the measured time.

The counter keeps its name, but its value can now be fractional, and it is not directly comparable with figures recorded earlier. The total is a `double`, because that is what a counter holds. Dear ImGui's own draws stay outside the figure, as they are today, and the accessor's comment says so. A check would compare the counter with the sum of both `drawCalls` values over the loop, divided by the number of iterations.

@@ -247,7 +247,10 @@
     }
 
     engine::Scene& scene() { return scene_; }
-    const engine::Renderer& renderer() const { return renderer_; }
+    /// Draw calls of the last Draw: the world's and the particles' (Dear ImGui's are not counted).
+    int drawCalls() const {
+        return renderer_.stats().drawCalls + particles_->stats().drawCalls;
+    }
     /// What the bot is doing.
     const std::string& botDoing() const { return bot_->Doing(); }
     int ballsThrown() const { return controls_ ? controls_->ballsThrown() : 0; }
@@ -345,6 +348,7 @@
         BusyYard yard(true, shadows, size);
         const Measured start(yard);
         double total = 0.0;
+        double drawCalls = 0.0;
         for (auto _ : state) {
             const auto start = Clock::now();
             yard.Simulate();
@@ -352,9 +356,13 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
             total += seconds;
+            // Summed frame by frame: the renderers keep the counts of their last frame only.
+            drawCalls += yard.drawCalls();
         }
         ReportFrame(state, yard, total, start);
-        state.counters["draw_calls"] = yard.renderer().stats().drawCalls;
+        // Per frame, as the time is.
+        state.counters["draw_calls"] =
+            benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     });
 }
 
